`gl3 render` can finish normally and write a picture with nothing of the model in it. An eye that faces away, a view aimed past the model, or a camera whose cut distances exclude the model all give plain background, and so does a scene in which nothing is placed. Please warn when no mesh is placed, or when the bounds of the whole scene lie entirely behind the camera, outside its cut distances or beyond one edge of the picture, and say which. The warning should reach the parent process and the JSON report. The picture should still be written and the outcome stay a success.

`Draw` computes a view from `m_camera` and the scene's bounds, renders, and treats the result as good as soon as `m_picture.bitmap` is set. That check only tells whether there are pixels. A frame in which the camera looks away from the model has a bitmap just like any other, so the run goes straight on to storing the upload, draw and read-back times.

The camera can come from an explicit eye position or from a named camera of the file, as well as from an automatic fit. The automatic fit should always contain the scene, but the other two need not. Somebody who runs this from a script then gets a background-coloured file and no hint, and has to open the picture to notice. The information needed to notice earlier is already in `Draw`: the camera, the bounds and the picture size.

One option is to inspect the pixels and look for a bitmap that is all background. I decide against it. It costs a pass over the whole picture, it has to allow for transparent backgrounds, and it cannot say why the picture is empty. A model that happens to have the background colour would also trigger it. Geometry gives a reason such as "behind the camera", which is what the user needs to correct the command.

Another option is to return a failure. That would change what callers get today for a command that works, and an empty picture may be intended, for instance as one frame of a series. A warning is the right strength. `Warn` already passes a text to the parent's line and stores it in `m_report.warnings`, so both audiences are served without any change to the report's structure.

The test works on the eight corners of the bounding box. `WorldToView` puts the eye at the origin looking down negative z, so a corner's depth is the negated z, and x and y are its offsets from the line of sight. If all eight corners lie on the outer side of one plane that limits the view, the whole box does too, because a box is convex. Everything in the box is then certainly out of the picture.

The limits at the sides come from `HeightSeen`, which takes the picture's aspect and so should already account for a camera that brings its own `aspect`. I ask it once, for distance 1. In a parallel projection that height holds at every depth. Under perspective the height grows in proportion to the depth, so I multiply by the corner's depth. The width is the height times the aspect.

Corners behind the eye need care. Under perspective their depth is negative, and so are their half height and half width. That looks odd, but it is correct: an edge of the picture is then one plane through the eye for all corners, on both sides of it. Clamping the size to 0 would bend that plane, and the convexity argument would no longer hold for a box that reaches past the eye.

Take a box from -1 to 1 on each axis and an eye at 0,0,5 with forward 0,0,1. The corners have depths of -4 and -6. Today `Draw` renders background and says nothing about it. With the check, every depth is at most 0, and the warning reads "the picture shows nothing of the scene: all of it lies behind the camera".

Now turn that camera to forward 0,0,-1 with a vertical field of view of 40 degrees and a 1280 by 720 picture, and let the box reach from 9 to 11 in x. The depths are 4 and 6. Half the height at depth 1 is about 0.364, so half the width at depth 6 is about 3.9. Each corner is at least 9 to the right, and the warning says "to the right of the picture". With the box back at -1 to 1 in x, no condition holds for all corners and no warning appears.

The near and far cuts of a camera count only when they are above 0, since 0 means that nothing is cut. I compare with `nearCut` and `farCut` rather than with the planes that `ViewFor` picks. Those planes are fitted to the box, and a flat model facing the camera could sit almost exactly on one of them, where rounding might decide. The camera's own distances are what the user or the file has asked for.

An empty box has to be handled before any corner is computed, because its minimum and maximum are not positions. `Bounds` is empty when nothing is placed, so that case gets its own wording: no mesh is placed in the scene. A flat box, such as that of a single quad, is not empty in this sense and goes through the ordinary test.

The check errs towards silence. The box is usually larger than the model, and a box can miss the picture diagonally without lying wholly beyond one edge. In both cases no warning is given although the picture may be blank. I accept that, because a warning that is wrong about a good picture would do more harm, and the common mistakes, a reversed direction or a wrong target, are caught. The comment on the function that decides this says so.

I place the call after the bitmap check, so that a failed render returns its error without a remark about a picture that does not exist. It takes the aspect from `settings`, which is what the frame is really drawn with, and a size that has just rendered has a height above 0. The bounds move into a local variable, so they are computed once for both the view and the check. The cost is eight transformed points a run.

Tests should pin down one case for each reason: an eye facing away, a model beyond each of the four edges, both cuts, and a scene without instances if the importer lets one through, which still has to be checked. Each should expect a successful outcome, a written file and exactly one such warning in the JSON report. The opposite cases matter as much: an automatically fitted camera, an eye inside the box and a model only partly in the picture must add no warning. One test with a parallel camera should cover the branch in which the height does not depend on depth.

@@ -1,10 +1,17 @@
 // The work of `gl3 render`, from model files to a picture file.
 #include "apps/gl3/work/render_job.h"
 
+#include <Imath/ImathBox.h>
+#include <Imath/ImathMatrix.h>
+#include <Imath/ImathVec.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "apps/gl3/work/driver_session.h"
@@ -16,6 +23,7 @@
 #include "hostkit/scene/frame_renderer.h"
 #include "hostkit/scene/model_import.h"
 #include "hostkit/scene/picture.h"
+#include "hostkit/scene/scene.h"
 #include "hostkit/services/registry.h"
 #include "platform/platform.h"
 
@@ -33,6 +41,63 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point m_start = Clock::now();
 };
+
+/// A corner of the scene's bounds as the camera sees it, in world units.
+struct SeenCorner {
+  /// From the line of sight.
+  float right = 0, up = 0;
+  float depth = 0;  ///< Along the line of sight; negative behind the eye.
+  /// Half of what the picture shows at that depth.
+  float halfWidth = 0, halfHeight = 0;
+};
+
+// The corners of `bounds`, which must not be empty. `aspect` is the picture's width by its height.
+std::array<SeenCorner, 8> SeeCorners(const hostkit::SceneCamera& camera,
+                                     const Imath::Box3f& bounds, float aspect) {
+  const Imath::M44f toView = hostkit::WorldToView(camera);
+  const float halfHeightAtOne = hostkit::HeightSeen(camera, 1, aspect) / 2;
+  const bool isParallel = camera.parallelHeight > 0;
+  std::array<SeenCorner, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Imath::V3f world((i & 1) ? bounds.max.x : bounds.min.x,
+                           (i & 2) ? bounds.max.y : bounds.min.y,
+                           (i & 4) ? bounds.max.z : bounds.min.z);
+    const Imath::V3f seen = world * toView;
+    SeenCorner& corner = corners[i];
+    corner.right = seen.x;
+    corner.up = seen.y;
+    corner.depth = -seen.z;
+    // Under perspective this is negative behind the eye, on purpose: so each edge of the picture
+    // is one plane for all corners.
+    corner.halfHeight = halfHeightAtOne * (isParallel ? 1.0f : corner.depth);
+    corner.halfWidth = corner.halfHeight * aspect;
+  }
+  return corners;
+}
+
+// Where the scene lies when its bounds are wholly outside of one limit of the view, in words that
+// follow "all of it lies"; empty otherwise. Bounds that miss the picture in another way, past a
+// corner of it for one, are not recognised, but what is told is certain.
+std::string WhereUnseen(const hostkit::SceneCamera& camera, const Imath::Box3f& bounds,
+                        float aspect) {
+  using Corner = const SeenCorner&;
+  const std::array<SeenCorner, 8> corners = SeeCorners(camera, bounds, aspect);
+  const auto all = [&corners](auto isOutside) {
+    return std::all_of(corners.begin(), corners.end(), isOutside);
+  };
+  if (all([](Corner c) { return c.depth <= 0; })) return "behind the camera";
+  if (camera.nearCut > 0 && all([&camera](Corner c) { return c.depth < camera.nearCut; })) {
+    return fmt::format("nearer than {} units, where the camera's view begins", camera.nearCut);
+  }
+  if (camera.farCut > 0 && all([&camera](Corner c) { return c.depth > camera.farCut; })) {
+    return fmt::format("farther than {} units, where the camera's view ends", camera.farCut);
+  }
+  if (all([](Corner c) { return c.right > c.halfWidth; })) return "to the right of the picture";
+  if (all([](Corner c) { return c.right < -c.halfWidth; })) return "to the left of the picture";
+  if (all([](Corner c) { return c.up > c.halfHeight; })) return "above the picture";
+  if (all([](Corner c) { return c.up < -c.halfHeight; })) return "below the picture";
+  return {};
+}
 
 /// One run with what its steps share.
 class RenderRun {
@@ -49,6 +114,7 @@
   Outcome Draw();
   Outcome Write();
   void Warn(const std::string& text);
+  void WarnIfUnseen(const Imath::Box3f& bounds, float aspect);
 
   const RenderOptions& m_options;
   const std::string& m_command;
@@ -64,6 +130,18 @@
 void RenderRun::Warn(const std::string& text) {
   m_line.Warn(text);
   m_report.warnings.push_back(text);
+}
+
+// Tells of a picture that has nothing of the scene in it, which passes for a good one otherwise.
+// `bounds` are the scene's, and `aspect` is the picture's width by its height.
+void RenderRun::WarnIfUnseen(const Imath::Box3f& bounds, float aspect) {
+  if (bounds.isEmpty()) {
+    Warn("the picture shows nothing of the scene: no mesh is placed in it");
+    return;
+  }
+  const std::string where = WhereUnseen(m_camera, bounds, aspect);
+  if (where.empty()) return;
+  Warn(fmt::format("the picture shows nothing of the scene: all of it lies {}", where));
 }
 
 // The start time is recorded only when the session comes up. Registry trouble is warned about
@@ -109,16 +187,19 @@
 }
 
 // Builds a renderer over the whole scene and draws one frame with the chosen camera. The upload
-// time and the last frame's draw and read-back times go into the report.
+// time and the last frame's draw and read-back times go into the report. A camera that misses the
+// scene is warned about, and is no failure.
 Outcome RenderRun::Draw() {
   m_line.Enter(Phase::kDraw, "OpenGL");
   std::string error;
   const auto renderer = hostkit::FrameRenderer::Create(m_session->Driver(), *m_scene, &error);
   if (!renderer) return {kRunFailed, error};
   const hostkit::FrameSettings settings = MakeFrameSettings(m_options);
-  const hostkit::View view = hostkit::ViewFor(m_camera, m_scene->Bounds());
+  const Imath::Box3f bounds = m_scene->Bounds();
+  const hostkit::View view = hostkit::ViewFor(m_camera, bounds);
   m_picture = renderer->Render(settings, view, &error);
   if (!m_picture.bitmap) return {kRunFailed, error};
+  WarnIfUnseen(bounds, static_cast<float>(settings.width) / static_cast<float>(settings.height));
   m_report.upload = renderer->UploadMilliseconds();
   m_report.draw = renderer->LastTimes().draw;
   m_report.readBack = renderer->LastTimes().readBack;
